The OpenCV counting benchmark can report too few objects. Where watershed has split two touching cells along a slanted line, the contour step can join them again and record one large object with a centre between the two. Each region that watershed separates should be outlined and measured by itself, so that the `objects` counter and the timing describe a pipeline that really keeps split objects apart. Both figures may change as a result.

After `cv::watershed`, the present code reduces `markers` to one binary mask, `markers > 1`, and calls `cv::findContours` once on it. That discards the labels, so the one-pixel lines marked -1 are all that still separates two objects. Watershed keeps different labels apart only among horizontal and vertical neighbours, whereas `findContours` follows foreground pixels through diagonal neighbours too. Wherever the line runs diagonally, pixels of the two regions touch at their corners, and `RETR_EXTERNAL` draws one outline around both.

A 3 by 3 patch of markers shows it, with rows (-1, 3, 3), (2, -1, 3) and (2, 2, -1). In the present mask, the pixel of region 3 at x = 1, y = 0 touches the pixel of region 2 at x = 0, y = 1. The result is a single contour with `m00` equal to 3 and its centre at (1, 1), which is on the separating line itself. When each marker is outlined separately, the same patch gives two contours, each with `m00` equal to 0.5, centred near (0.33, 1.67) for region 2 and (1.67, 0.33) for region 3. If the line is a straight vertical column of -1 instead, the two regions do not touch even diagonally, and both approaches find two contours.

I want to keep using the labels. Thickening the lines or eroding the mask would also separate the regions, but it would take pixels off the objects and so change their area and perimeter. Comparing the whole picture with each marker in turn would be correct, but it costs a full pass per object, which is an unfair burden on the pipeline at 4000 by 3000. One pass that collects a bounding box per marker, followed by a comparison inside each box, keeps the extra work close to the area of the objects.

The boxes need indices up to `n`. That value probably comes from `connectedComponents`, which counts its background label, so adding 1 to the labels makes them run from 1 to `n`. The box list therefore has `n + 1` entries, and the loop starts at 2 because 1 is the background. The -1 lines and any pixel left at 0 fail the `marker > 1` test. A marker with no pixels left keeps an empty box and is skipped. Contours found inside a box need the box's top-left corner as their offset, otherwise the centres would be relative to the box instead of the picture. The `m00 <= 0` check stays, so degenerate contours are still dropped. `n` now drives real work, so its `DoNotOptimize` call has no purpose any more.

The box pass and the per-region calls belong inside the timed loop, because they are part of producing the measures. A check should use the diagonal patch and expect two records with the centres above, and a patch away from the origin would confirm the offset. The `objects` counter can rise on pictures with slanted splits, which is the intended difference.

@@ -70,6 +70,24 @@
     double x, y, area, perimeter;
 };
 
+// The bounding box of each watershed region, indexed by marker (the highest is n). The
+// background's box and those of markers without pixels stay empty.
+std::vector<cv::Rect> RegionBoxes(const cv::Mat& markers, int n) {
+    std::vector<cv::Rect> boxes(static_cast<size_t>(n) + 1);
+    for (int y = 0; y < markers.rows; ++y) {
+        const int* row = markers.ptr<int>(y);
+        for (int x = 0; x < markers.cols;) {
+            const int marker = row[x], start = x;
+            while (x < markers.cols && row[x] == marker) ++x;
+            if (marker <= 1) continue;
+            const cv::Rect run(start, y, x - start, 1);
+            cv::Rect& box = boxes[marker];
+            box = box.area() == 0 ? run : (box | run);
+        }
+    }
+    return boxes;
+}
+
 void BM_Count_OpenCv(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const Snap& snap = SnapOf(w, h);
@@ -89,16 +107,21 @@
         cv::dilate(mask, sureBackground, kernel, cv::Point(-1, -1), 2);
         markers.setTo(0, sureBackground & (peaks == 0));
         cv::watershed(snap.bgr, markers);
-        // Contours of every region and their measures.
+        // Contours of every region and their measures, one region at a time: in a common mask
+        // split objects still touch diagonally across a slanted watershed line.
         measures.clear();
-        benchmark::DoNotOptimize(n);
-        cv::Mat objects = markers > 1;
+        const std::vector<cv::Rect> boxes = RegionBoxes(markers, n);
         std::vector<std::vector<cv::Point>> contours;
-        cv::findContours(objects, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-        for (const auto& c : contours) {
-            const cv::Moments m = cv::moments(c);
-            if (m.m00 <= 0) continue;
-            measures.push_back({m.m10 / m.m00, m.m01 / m.m00, m.m00, cv::arcLength(c, true)});
+        for (int marker = 2; marker <= n; ++marker) {
+            const cv::Rect& box = boxes[marker];
+            if (box.area() == 0) continue;
+            cv::Mat object = markers(box) == marker;
+            cv::findContours(object, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, box.tl());
+            for (const auto& c : contours) {
+                const cv::Moments m = cv::moments(c);
+                if (m.m00 <= 0) continue;
+                measures.push_back({m.m10 / m.m00, m.m01 / m.m00, m.m00, cv::arcLength(c, true)});
+            }
         }
         benchmark::DoNotOptimize(measures.data());
     }
